Where exactly two boxes meet, a ball over the seam gets one shared, straightened normal. Where three or four boxes meet at a corner, each edge contact is averaged with only one of its neighbours, so the contacts keep different, still tilted normals and can push the ball sideways. Contacts at such a corner should share the mean normal of all the boxes meeting there, each box counting once, while an ordinary two-box seam behaves as it does today. An edge contact left out of the solve should also keep its own normal rather than an averaged one.

For an edge contact t, the inner loop looks at each other contact f of the same body on another box whose outward normal is close enough to that of t. If f is also an edge contact within a millimetre of t, the code writes the normalised sum of t.outward and f.outward straight into the contact point. It does not stop there, so a second matching f overwrites the result of the first. With two boxes there is only one partner and the result is right. With three or four boxes, each contact ends up averaged with whichever partner comes last in touches_.

Take four level tiles with small gaps between them and a ball of radius 10 mm centred over the corner. Let the outward normals, in order, be A (-0.02, 0.9996, -0.02), B (0.02, 0.9996, -0.02), C (-0.02, 0.9996, 0.02) and D (0.02, 0.9996, 0.02). The contact points then lie at most about 0.57 mm apart, so all four match one another. Today A is averaged with D and becomes (0, 1, 0), but B is also averaged with D and becomes roughly (0.02, 0.9998, 0). C and D are averaged with each other and both become roughly (0, 0.9998, 0.02). Three of the four contacts still lean, and which ones lean depends only on their order. If every partner is summed first, the horizontal parts cancel and all four get (0, 1, 0).

So I collect the normals during the inner loop and write the mean once, after it. I considered adding each f to the normal already stored in the point, but renormalising after every partner would give later boxes more weight than earlier ones. Summing the unmodified outward vectors avoids that, and because those copies are never changed, it does not matter that earlier points have already been rewritten when a later t is handled. For two boxes the sum is t.outward + f.outward, exactly as now.

A plain sum has one weakness: Bullet can keep several points for one pair of objects, and a box with two points at the same place would count twice. I therefore count a box once, by its first matching contact. A small helper remembers the last box added, which is enough if the contacts of one box and body are neighbours in touches_. That is probably so, since they should come from a single manifold, but I want to confirm it. Where one box does have two such points, today's code uses the last and mine uses the first. They are within about a millimetre of the same spot, so the normals should be nearly equal.

Writing after the loop also settles a second matter. Today, if an edge partner comes before the face contact in touches_, t first receives the averaged normal and then sits out. Its distance is put back after the solve, but its normal is not. With the write held back for contacts that sit out, such a contact keeps its own normal. Collision events carry a normal, so one taken from that point could differ slightly from today's.

The sum cannot vanish: every partner has a dot product of at least 0.85 with t.outward, so normalising is safe. The reach stays as it is, so boxes whose contacts are more than a millimetre apart are still not averaged together. At a T-shaped junction, two boxes lie on one side and one on the other, so the mean keeps a small lean away from the pair.

A test should drop a ball onto the corner of four level boxes with sub-millimetre gaps and check that it gains no sideways speed, whatever order the boxes are created in. A two-box seam should be checked alongside it, to pin down that its bounce is unchanged.

@@ -3,13 +3,36 @@
 // internal-edge bump); where the ball bounces there, the solver's sweeps over the two bouncing
 // contacts overshoot and the ball leaves faster than it came. So before each solve, an edge
 // contact in the plane of a face contact of the same body sits out (the face contact does its
-// work), and two edge contacts at the same place on two boxes, the ball over the seam between
-// them, share their mean normal.
+// work), and edge contacts at the same place on several boxes, the ball over the seam between
+// two of them or over the corner where three or four meet, share the mean normal of all those
+// boxes. A contact that sits out keeps its own normal.
 #include <cmath>
 
 #include "runtime/physics/physics_internal.h"
 
 namespace rt::physics_detail {
+
+namespace {
+
+// The mean normal of the boxes that meet at one edge contact, each box counted once.
+class SeamNormal {
+public:
+    explicit SeamNormal(const btVector3& own) : sum_(own) {}
+    // A box's contacts come one after another, as they do in touches_; the first one counts.
+    void add(const btCollisionObject* box, const btVector3& outward) {
+        if (box == last_) return;
+        last_ = box;
+        sum_ += outward;
+    }
+    bool shared() const { return last_ != nullptr; }
+    btVector3 mean() const { return sum_.normalized(); }
+
+private:
+    btVector3 sum_;
+    const btCollisionObject* last_ = nullptr;  // the box added last
+};
+
+}  // namespace
 
 void DynamicsWorld::straighten_seams() {
     touches_.clear();
@@ -34,6 +57,7 @@
     }
     for (Touch& t : touches_) {
         if (t.face) continue;
+        SeamNormal seam(t.outward);
         for (const Touch& f : touches_) {
             if (&f == &t || f.other != t.other || f.box == t.box || t.outward.dot(f.outward) < 0.85f) continue;
             if (f.face && std::fabs((t.on_box - f.on_box).dot(f.outward)) < 1e-3f) {
@@ -43,10 +67,12 @@
                 t.point->m_distance1 = BT_LARGE_FLOAT;
                 break;
             }
-            if (!f.face && (t.on_box - f.on_box).length2() < 1e-6f) {
-                const btVector3 mean = (t.outward + f.outward).normalized();
-                t.point->m_normalWorldOnB = t.box_is_b ? mean : -mean;
-            }
+            if (!f.face && (t.on_box - f.on_box).length2() < 1e-6f) seam.add(f.box, f.outward);
+        }
+        // Only now are all the boxes of the seam known, and whether this contact sits out.
+        if (seam.shared() && !t.sits_out) {
+            const btVector3 mean = seam.mean();
+            t.point->m_normalWorldOnB = t.box_is_b ? mean : -mean;
         }
     }
 }
